When someone presses Enter in the Pokemon list of a wild battle form and the text picks no row, the answer is of little help. An empty box is told that no row is named "", and the untouched "Select a Pokemon" prompt is quoted back as if it were a name. A half-typed name gets no hint of which rows it could mean.

Say plainly when no name has been typed. When the typed text is part of some rows, show a few of them and how many more there are. What gets picked must not change.

PickTypedSpecies has one answer for every text that picks no row: it quotes form.Combo1.text and then explains how to type a name. That suits a wrong name, but the same branch also handles an empty box, a box of blanks and a box that still shows its prompt. In those cases the quoted part is noise, because the person has not named anything yet.

With an empty box, typed folds to an empty string. The second pass is skipped by its !typed.empty() test, and the first pass finds nothing as long as no row is itself blank. The message then opens with: No row of the Pokemon list is named "". With the untouched prompt it quotes "Select a Pokemon" in the same place. Both sentences are true, but they describe a failed search where the real situation is that nothing was typed.

The second weakness concerns partial names. Take a list with the rows "019 - AB C" and "020 - AB D" and the typed text "ab". The first pass compares whole rows and the second compares what follows the first " - ", so neither accepts "AB". The person is told to type the name as the list shows it, although the code has the two likely rows at hand and could simply show them.

One tempting solution is to pick the row when the partial text fits exactly one. I decide against it, because a pick goes through SetCombo1Selection and fills both the species and the cry for a script that is later written into a ROM. A guess there would be a change of behaviour, and a person could overlook it. The lookup therefore keeps its two passes and their order, and only the answer after a failed lookup becomes more specific.

I put the wording into a helper, NoRowMessage, which takes the combo box and the text already folded by the caller. It treats an empty folded text as no name typed, and it does the same when the box still holds the prompt. The prompt comes from a default WildBattleForm, so the literal is not repeated and cannot drift away from the form's own initial text. That comparison is exact, so someone who types the same words in small letters is still answered as having typed a name.

For the untyped cases the answer becomes "No name is typed in the Pokemon list." followed by the existing advice on how to type one. That advice moves into a constant, kNameHint, because both answers need it. For a typed name the present sentence stays as it is, word for word, and anything new comes after it. The extra part appears only if some row contains the text, so a name that resembles nothing gets exactly today's message.

NearRows builds that extra part. It folds each row and searches it for the folded text, so letter case matters as little here as in the lookup. For "ab" and the two rows above, the message gains: Rows with the typed text in them: "019 - AB C", "020 - AB D". Searching the whole row instead of just the name also helps with numbers: "19" picks nothing today, and now it leads to "019 - AB C".

A short text such as "a" or "0" can match a large part of the list, and a message box with hundreds of rows would be worse than none. I cap the rows shown at five and count the rest, so eight matches give five quoted rows and then "and 3 more". The rows appear in list order, which a person can follow when scrolling, and I see no need for a ranking. Exactly five matches show no count at all.

Rows of renamed species are filled up with blanks to the field's length, and quoting them as they stand would leave a gap before the closing quote. Folded already drops such blanks, but it also raises the letters, and a shown row should look as it does in the list. I therefore take the trimming out into WithoutEndBlanks and let Folded call it. An all-blank text still comes out empty through the same npos + 1 wrap, and "ab c  " still folds to "AB C".

Some limits are deliberate. NearRows must not receive an empty text, since every row contains one; NoRowMessage returns before that can happen. Blanks in front of a typed name are not dropped, just as the lookup does not drop them today. Only ASCII letters are folded, so a name with an accented letter has to match that letter as typed, again like the lookup.

On the calling side, the Qt window runs PickTypedSpecies with its form and dialogs, and the signature stays the same, so nothing there has to change. The scripts tests call it as well. If one of them compares the complete text for an empty box or for a partial name, that expectation has to follow the new wording, which still needs checking. An expectation for a name that is part of no row keeps holding.

Tests should pin down the answer for an empty box, for one of blanks and for the untouched prompt, each with pkmntxt and crytxt left as they were. Others should cover "ab" with two matching rows, a text with more than five matches including its count, and a row with blanks at its end that is quoted without them. A name that no row contains should give the old sentence with nothing after it, and "019 - ab c" and "ab c" should still pick their row without any message.

@@ -4,7 +4,9 @@
  * inserts the scripts that ScriptBuilders makes. Each insert parses the fields into a Battle and
  * hands the pieces to a RomWrite tied to the `filled` record that LoadWildBattleLists left. The
  * form is closed only when the write went through. Check1 chooses the game-ready layout, which
- * also sets the script length that the free-space buttons search for.
+ * also sets the script length that the free-space buttons search for. A typed text that picks no
+ * row of the species list gets an answer that fits it: that no name is typed, or that no row has
+ * the name, with the rows that the text is part of.
  */
 #include "scripts/WildBattleForms.h"
 
@@ -44,6 +46,9 @@
 constexpr std::string_view kScriptField = "Offset";
 constexpr std::string_view kTextField = "Text Offset";
 constexpr std::string_view kScriptPiece = "the script";
+// How to name a row of the species list: part of each answer to a text that picks none.
+constexpr std::string_view kNameHint =
+    "Type a name as the list shows it, or a whole row: its number, \" - \" and the name.";
 constexpr std::string_view kLoadAgain =
     "Close the form and open it again from the Tools menu to take the lists of the ROM that is open now.";
 
@@ -65,17 +70,56 @@
                              : std::ssize(BuildWildBattleMessageScript(0, 0, 0, 0, 0));
 }
 
+// The text without the blanks at its end: a renamed species' row is filled up with them to the
+// field's length.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // find_last_not_of gives npos for an empty or all-blank text, and npos + 1 wraps to 0, so such
+  // text comes out empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Upper-case ASCII letters, so that a name typed in small letters names its row, and no blanks
-// at the end: a renamed species' row is filled up with them to the field's length.
+// at the end. Example: "ab c  " becomes "AB C".
 std::string Folded(std::string_view text) {
-  // find_last_not_of gives npos for an empty or all-blank text, and npos + 1 wraps to 0, so such
-  // text folds to an empty string. Example: "ab c  " becomes "AB C".
-  std::string folded(text.substr(0, text.find_last_not_of(' ') + 1));
+  std::string folded(WithoutEndBlanks(text));
   for (char& c : folded) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return folded;
 }
 
 constexpr std::string_view kRowNameAfter = " - ";
+
+// The most rows that one answer quotes; the others are only counted, since a single letter may
+// stand in a large part of the list.
+constexpr std::size_t kNearRowsShown = 5;
+
+// The sentence that shows the rows which `typed` is part of, with a blank in front so that it
+// follows another sentence; empty when there are none. `typed` is folded and not empty (every
+// row would hold an empty text). The rows are quoted in the list's order and letters.
+std::string NearRows(const std::vector<std::string>& rows, std::string_view typed) {
+  std::string shown;
+  std::size_t found = 0;
+  for (const std::string& row : rows) {
+    if (Folded(row).find(typed) == std::string::npos) continue;
+    if (++found > kNearRowsShown) continue;
+    shown += found == 1 ? "\"" : ", \"";
+    shown += WithoutEndBlanks(row);
+    shown += "\"";
+  }
+  if (found == 0) return {};
+  if (found > kNearRowsShown) shown += " and " + std::to_string(found - kNearRowsShown) + " more";
+  return " Rows with the typed text in them: " + shown + ".";
+}
+
+// What the person is told when the text of the species list picks no row; `typed` is that text,
+// folded.
+std::string NoRowMessage(const ComboBox& list, std::string_view typed) {
+  // A box that still shows its prompt holds no name, just like an empty one.
+  if (typed.empty() || list.text == WildBattleForm{}.Combo1.text) {
+    return "No name is typed in the Pokemon list. " + std::string(kNameHint);
+  }
+  return "No row of the Pokemon list is named \"" + list.text + "\". " + std::string(kNameHint) +
+         NearRows(list.rows, typed);
+}
 
 }  // namespace
 
@@ -119,6 +163,8 @@
   const auto& rows = form.Combo1.rows;
   // The first pass compares whole rows: a row "019 - AB C" is found here by "019 - ab c". The name
   // "ab c" alone finds it only in the second pass, which compares what follows the first " - ".
+  // A part of a name, such as "ab", picks nothing, also where it fits one row only: the answer
+  // shows the rows that hold it, and the person chooses.
   auto row = std::ranges::find_if(rows, [&](const std::string& r) { return Folded(r) == typed; });
   if (row == rows.end() && !typed.empty()) {  // nothing typed names no row, also not one of blanks
     row = std::ranges::find_if(rows, [&](const std::string& r) {
@@ -127,8 +173,7 @@
     });
   }
   if (row == rows.end()) {
-    dialogs.Message("No row of the Pokemon list is named \"" + form.Combo1.text +
-                    "\". Type a name as the list shows it, or a whole row: its number, \" - \" and the name.");
+    dialogs.Message(NoRowMessage(form.Combo1, typed));
     return;
   }
   // The row's position becomes the index that SetCombo1Selection writes as both species and cry.
